GetFrame keeps the packet queue locked for the whole time it builds a frame, including the copying of every payload and the H.264 assembly. Until it returns, QueuePacket has to wait, so a large video frame holds up the side that delivers packets. It should be possible to queue packets while a frame is being joined. The frames, their order, the access units, the overflow check and the dropping of frames without payload must stay as they are. The one difference a caller may notice is that a frame's packets leave the queue count before GetFrame returns.

GetFrame takes m_lockA and m_lockB on entry and holds both until it returns. Under them it counts the packets of the oldest frame, adds up their payload sizes, allocates the frame, scans for a byte stream, copies the payloads and runs CH264Creator. The comment at the top of the file says that the packet queue needs these two locks, so nothing can be queued during any of this.

Only the first part of that work concerns the queue. Once it is known which packets make up the frame, the rest reads packets that nobody else will touch. The present code still finds them through m_queue, because each packet is removed only after its payload has been copied. That is why the locks cannot be released earlier as the code stands: the assembly loop and the removal loop are the same loop.

The cost falls on the delivering side. The received bytes are cut into packets that go to the owner, and the session then calls QueuePacket. This probably happens on the receive thread, so a long assembly stops reading from the socket as well. The larger the frame, the longer the wait, and large frames are the ones whose packets arrive close together.

The approach is therefore to move ownership first. CRtspData objects sit in the queue behind unique_ptr, so taking a packet out moves a pointer and copies no packet data. I add a helper, TakeOldestGroup, that finds the oldest complete frame, moves its packets into a local PacketGroup and lowers the byte count. GetFrame holds the two locks around that step and releases them before it joins anything.

I considered a second mutex that would let the assembly read m_queue while new packets are appended. That does not work with a deque, because push_back may reallocate its internal map while another thread indexes into it. Swapping the whole queue out is no better, since the packets of the unfinished frame would have to be put back in front of whatever arrived in the meantime. Moving just the packets of one frame avoids both problems.

PacketGroup also records where each payload lies. At present RtpPayloadStart runs up to three times per packet in one call: for the total, for the byte-stream check and for the copy. It also runs for frames that turn out to be incomplete, and again on the next call. In the new code it runs once per packet, when the packet is taken out. The recorded pointers stay valid because moving a unique_ptr does not move the bytes it owns.

Take three packets of 1412 bytes stamped 3000, each with a 12-byte header, followed by one of the same size stamped 6000. The queue holds 5648 bytes. Today GetFrame counts three packets, computes a total of 4200, and copies and assembles with both locks held while m_nQueuedBytes falls step by step to 1412. With the new code the three packets are moved out, the count is 1412 at once, and the locks are released. The frame then receives the same 4200 bytes in the same order.

The completeness rule stays as it is. If the three packets stamped 3000 are alone, the count equals the queue size and the caller gets null with the queue unchanged. An empty queue needs no test of its own any more, because a count of 0 equals a size of 0 and gives the same answer. SameFrame is still evaluated only when there is a front packet to compare with.

Frames without payload bytes need the same care. Suppose a bare 12-byte packet stamped 3000 comes first, then packets with payload stamped 6000 and 9000. Today the first group has a total of 0, is dropped, and the loop goes on to the frame stamped 6000. The new loop takes the first group, sees payloadBytes equal to 0 and takes the next one, which replaces it. I keep this loop inside one locked section, so CheckKeepBufferOverflow still runs once per call and sees the queue before anything is removed.

A packet whose RtpPayloadStart is not above 0 is skipped today when payloads are copied, but it is still removed with its frame. In the new code it goes into the group's packets without an entry in payloads, which has the same effect. A packet whose header fills it completely does get an entry of length 0. Today AddPacket is called for such a payload too, and I prefer to keep that call rather than rely on how CH264Creator treats an empty payload.

The two forms of H.264 input move into AssembleAccessUnit, which returns whether the payloads were a byte stream. Suppose one payload holds two bytes of the camera's own, then 00 00 00 01 and a picture unit. The scan starts at offset 2, finds the picture, and all payloads of the frame are appended without their first two bytes. Without such a packet, they go through the creator as before. The condition for calling it is unchanged, so the vector is still left alone for audio frames, for a null pointer and when no frame is ready.

Two effects of the new order are worth knowing. QueuedPackets, called from another thread during the assembly, no longer counts the packets of the frame being built. That is correct, since they no longer wait in the queue. Also, if allocating the frame throws, its packets are already out of the queue and are lost. Today they would still be queued at that point, but running out of memory there is hardly a state the session recovers from.

The comments have to follow. The one at the top of the file now says that GetFrame holds the locks to take packets out and joins the payloads after releasing them. The lock order, m_lockA before m_lockB, does not change. I also add a sentence above GetFrame, so that nobody later moves the assembly back under the locks for convenience.

Tests should first pin the results: the three-packet frame above with its 4200 bytes, null for an unfinished frame, a payload-free group skipped in the same call, and both H.264 forms with byteStream set accordingly. QueuedPackets should be 1 after the first example. A test with one thread queuing while another calls GetFrame in a loop is useful under a thread checker, and it should confirm that every completed frame arrives once and in order. I would not assert timings, because they depend on the machine.

@@ -3,7 +3,8 @@
  * m_bStreaming is set, OnReceive reads one reply header per request; after that Drain passes the
  * bytes to ReadInterleaved, which cuts out packets and gives them to the owner. Packets entered
  * through QueuePacket wait until GetFrame joins those of one frame. The packet queue needs m_lockA
- * and then m_lockB, while m_streamLock covers the unparsed bytes.
+ * and then m_lockB; GetFrame holds them to take the packets out and joins the payloads after
+ * releasing them. m_streamLock covers the unparsed bytes.
  */
 #include "tunnel/RtpOverHttpSocket.h"
 
@@ -19,6 +20,19 @@
 
 constexpr int kReadChunk = 65536;
 constexpr int kReadsPerNotification = 100;
+
+// The payload inside a packet owned elsewhere; null data when the packet has none.
+struct PayloadView {
+  const std::uint8_t* data = nullptr;
+  int length = 0;
+};
+
+// The packets of one frame after they left the queue. The payloads point into the packets.
+struct PacketGroup {
+  std::vector<std::unique_ptr<CRtspData>> packets;
+  std::vector<PayloadView> payloads;
+  std::size_t payloadBytes = 0;
+};
 
 // Reads bytes 4 to 7 in big-endian order, so 00 01 5F 90 gives 90000. QueuePacket's minimum of 12
 // bytes keeps this within the data.
@@ -28,8 +42,61 @@
 }
 // The mask removes the marker bit: E0 gives 96.
 int PayloadType(const CRtspData& p) { return p.m_pData[1] & 0x7F; }
+PayloadView PayloadOf(const CRtspData& p) {
+  const int start = RtpPayloadStart(p.m_pData.get(), p.m_nLength);
+  if (start <= 0) return {};
+  return {p.m_pData.get() + start, p.m_nLength - start};
+}
 bool SameFrame(const CRtspData& a, const CRtspData& b) {
   return a.m_nTag == b.m_nTag && Timestamp(a) == Timestamp(b) && PayloadType(a) == PayloadType(b);
+}
+
+// Moves the packets of the oldest complete frame into group, replacing what it held. False, with
+// nothing changed, while there is none. The caller holds the queue's locks.
+bool TakeOldestGroup(std::deque<std::unique_ptr<CRtspData>>& queue, std::int64_t& queuedBytes, PacketGroup& group) {
+  std::size_t count = 0;
+  while (count < queue.size() && SameFrame(*queue.front(), *queue[count])) ++count;
+  // Three packets stamped 3000 alone give false; once one stamped 6000 follows, the three are
+  // taken.
+  if (count == queue.size()) return false;  // complete once the next frame began
+  group = PacketGroup();
+  group.packets.reserve(count);
+  group.payloads.reserve(count);
+  for (; count > 0; --count) {
+    const PayloadView payload = PayloadOf(*queue.front());
+    if (payload.data != nullptr) group.payloads.push_back(payload);
+    group.payloadBytes += static_cast<std::size_t>(payload.length);
+    queuedBytes -= queue.front()->m_nLength;
+    group.packets.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return true;
+}
+
+// Writes the payloads of one frame to h264 as an access unit. True when they were a byte stream.
+bool AssembleAccessUnit(const std::vector<PayloadView>& payloads, std::vector<std::uint8_t>& h264) {
+  // Some cameras put an Annex-B byte stream after two bytes of their own in every packet. One
+  // packet that scans as a byte stream after its first two bytes decides for the whole frame, so
+  // the check runs before anything is assembled.
+  bool byteStream = false;
+  for (std::size_t i = 0; !byteStream && i < payloads.size(); ++i) {
+    const PayloadView& p = payloads[i];
+    H264AccessUnitInfo info;
+    byteStream = p.length > 2 && ScanH264AccessUnitHead(p.data + 2, static_cast<std::size_t>(p.length - 2), info);
+  }
+  h264.clear();
+  CH264Creator creator(&h264);
+  for (const PayloadView& p : payloads) {
+    if (!byteStream) {
+      std::uint8_t frameEnd = 0;
+      creator.AddPacket(p.data, &frameEnd, p.length);
+    } else if (p.length > 2) {
+      // The two extra bytes are left out here but remain in the frame's data, which keeps the
+      // payloads as received.
+      h264.insert(h264.end(), p.data + 2, p.data + p.length);
+    }
+  }
+  return byteStream;
 }
 
 }  // namespace
@@ -184,80 +251,29 @@
 
 // Returns the oldest complete frame, or null. With h264 given, a frame of the video payload type
 // is also written there as an access unit; for other frames that vector is left untouched.
+// Copying and assembly run without the queue's locks, so that QueuePacket need not wait for them.
 std::unique_ptr<TunnelFrame> CRtpOverHttpSocket::GetFrame(std::vector<std::uint8_t>* h264) {
-  std::lock_guard<std::mutex> a(m_lockA);
-  std::lock_guard<std::mutex> b(m_lockB);
-  CheckKeepBufferOverflow();
-  for (;;) {
-    if (m_queue.empty()) return nullptr;
-    const CRtspData& head = *m_queue.front();
-    std::size_t count = 0;
-    std::int64_t total = 0;
-    while (count < m_queue.size() && SameFrame(head, *m_queue[count])) {
-      const CRtspData& p = *m_queue[count];
-      const int start = RtpPayloadStart(p.m_pData.get(), p.m_nLength);
-      if (start > 0) total += p.m_nLength - start;
-      ++count;
-    }
-    // Three packets stamped 3000 alone give null; once one stamped 6000 follows, the three are
-    // returned.
-    if (count == m_queue.size()) return nullptr;  // complete once the next frame began
-    const auto removeHead = [&] {
-      m_nQueuedBytes -= m_queue.front()->m_nLength;
-      m_queue.pop_front();
-    };
-    if (total <= 0) {
-      // No payload bytes: dropped, so that it cannot block the queue.
-      for (std::size_t i = 0; i < count; ++i) removeHead();
-      continue;
-    }
-    auto frame = std::make_unique<TunnelFrame>();
-    // Copied now, because head refers to a packet that is removed below.
-    frame->channel = head.m_nTag;
-    frame->payloadType = PayloadType(head);
-    frame->time = head.m_dTime;
-    frame->data.reserve(static_cast<std::size_t>(total));
-    const bool assemble = m_bH264 && h264 != nullptr && frame->payloadType == m_nVideoPayloadType;
-    std::unique_ptr<CH264Creator> creator;
-    if (assemble) {
-      h264->clear();
-      creator = std::make_unique<CH264Creator>(h264);
-    }
-    // Some cameras put an Annex-B byte stream after two bytes of their own in every packet.
-    bool byteStream = false;
-    // One packet that scans as a byte stream after its first two bytes decides for the whole
-    // frame, so the check runs before anything is assembled.
-    for (std::size_t i = 0; assemble && !byteStream && i < count; ++i) {
-      const CRtspData& p = *m_queue[i];
-      const int start = RtpPayloadStart(p.m_pData.get(), p.m_nLength);
-      const int size = start > 0 ? p.m_nLength - start : 0;
-      H264AccessUnitInfo info;
-      byteStream = size > 2 && ScanH264AccessUnitHead(p.m_pData.get() + start + 2, static_cast<std::size_t>(size - 2), info);
-    }
-    frame->byteStream = byteStream;
-    for (std::size_t i = 0; i < count; ++i) {
-      // Always the front, since each round ends by removing it; the count was fixed beforehand.
-      const CRtspData& p = *m_queue.front();
-      const int start = RtpPayloadStart(p.m_pData.get(), p.m_nLength);
-      if (start > 0) {
-        const std::uint8_t* payload = p.m_pData.get() + start;
-        const int size = p.m_nLength - start;
-        frame->data.insert(frame->data.end(), payload, payload + size);
-        if (assemble) {
-          if (byteStream) {
-            // The two extra bytes are left out here but remain in frame->data, which keeps the
-            // payloads as received.
-            if (size > 2) h264->insert(h264->end(), payload + 2, payload + size);
-          } else {
-            std::uint8_t frameEnd = 0;
-            creator->AddPacket(payload, &frameEnd, size);
-          }
-        }
-      }
-      removeHead();
-    }
-    return frame;
-  }
+  PacketGroup group;
+  {
+    std::lock_guard<std::mutex> a(m_lockA);
+    std::lock_guard<std::mutex> b(m_lockB);
+    CheckKeepBufferOverflow();
+    // A group without payload bytes is dropped, so that it cannot block the queue.
+    do {
+      if (!TakeOldestGroup(m_queue, m_nQueuedBytes, group)) return nullptr;
+    } while (group.payloadBytes == 0);
+  }
+  // From here on the packets belong to this call alone.
+  const CRtspData& head = *group.packets.front();
+  auto frame = std::make_unique<TunnelFrame>();
+  frame->channel = head.m_nTag;
+  frame->payloadType = PayloadType(head);
+  frame->time = head.m_dTime;
+  frame->data.reserve(group.payloadBytes);
+  for (const PayloadView& p : group.payloads) frame->data.insert(frame->data.end(), p.data, p.data + p.length);
+  if (m_bH264 && h264 != nullptr && frame->payloadType == m_nVideoPayloadType)
+    frame->byteStream = AssembleAccessUnit(group.payloads, *h264);
+  return frame;
 }
 
 }  // namespace tunnel
